The content check for templates looks at the root object only: it must be a JSON object with a text "name". Malformed children, components without a type, or a "fields" member that is a list all pass and are packed, although the documented template form does not allow them. Check the rest of the tree's form too: names of child objects, component types, and the JSON types of the documented "active", "layer", "tag", "transform", "components", "children", "enabled" and "fields" members. Refuse violations with a FormatException that says which object is at fault. Root errors keep their present text, and unknown component types stay accepted.

The Template case of CheckAssetContent parses the bytes with ParseJson and then asks three things of the document: that it is an object, that it contains "name", and that "name" is a string. After that it breaks, and returning without an exception is the pass. Everything below the root's name is therefore unchecked, apart from being valid JSON.

That is a thin check for a format that is a tree. The form documented for templates gives each object an optional "transform", an optional "components" array and an optional "children" array, and every member except "name" may be left out. A child is an object of the same form, so a child without a name is as wrong as a root without one. The engine's Template::Parse is documented as checking a template whole when it is read, so it probably refuses such a file. In that case the mistake comes to light on the client, after the bundle has shipped, which is exactly what this check is meant to prevent.

Take a descriptor labelled Login.template.json with the content {"name":"Bar","children":[{"nam":"Label"}]}. Under the present lines the document is an object, it contains "name" and the value "Bar" is a string, so nothing is thrown and the asset passes. With the new lines the root passes the same test, then the walk reaches the first child, finds no "name" and throws a FormatException reading: Login.template.json: Bar: children[0] is not a JSON object with a "name".

A deeper example is {"name":"Bar","children":[{"name":"Label","components":[{"type":7}]}]}. Today this passes as well. In the new code the child is a proper named object, so the walk goes into it with the path Bar/Label. Its only component is an object that contains "type", but the value is a number, and the message becomes: Login.template.json: Bar/Label: components[0]: "type" must be a text. I build the path from names joined by slashes because a "$ref" in a template names objects the same way, so an author already knows how to read it.

The obvious alternative is to call the engine's own template check, as the other kinds here call the parser that loading uses. I decide against it. The packer's check is meant to be free of the engine, and the component types that a template names belong to the client, not to the packer. A check that looks types up would refuse templates naming client classes that the packer has never heard of. So I verify that "type" is a text and leave its value alone, and I verify that "fields" is an object without judging which fields it holds.

For the optional members I want one rule: absent is fine, present with another JSON type is an error. FindTemplateMember does this. It returns null when the member is left out, throws when the type test fails, and otherwise returns the value. The test is passed as a pointer to one of the Json type predicates, such as is_array or is_object, together with the words for the message. This keeps the list of members in CheckTemplateObject short, and all the messages about a wrong member have the same wording. An explicit null counts as present and is refused, since null is none of the documented types.

A few choices lean towards leniency. "layer" has to be a number, not specifically an integer, because I do not want to refuse 5.0 without knowing how the client converts it. A transform may leave out its "type", whereas a component must have one, since there is nothing to build without it. I do not check the lengths of "localPosition" and the other vectors; whether the client accepts a short one still has to be checked, and a packer that is stricter than its loader would be a new problem of its own.

Recursion needs a thought, because the content may be hostile or simply damaged. ParseJson refuses input nested deeper than kMaxJsonDepth, which is 512. Each level of children costs two levels of JSON nesting, one for the array and one for the object, so the walk goes down about 256 calls at most. That is safe for the stack, and I need no depth counter of my own.

The three-part test on the root moves into IsTemplateObject, because children need exactly the same one. The order of its operands still matters: the const subscript may only be used once the value is known to be an object that has the member, so the comment about the order moves along with it. The root keeps its own throw with its present text, so anything that relies on that message still gets it. Only after this test does the case read the root's name and start the walk.

Both ways into the check benefit. The packer calls CheckAssetContent for each asset with its source path, and kova-pack checks a finished bundle through CheckBundleAssets, which passes every entry other than an atlas on to the same function. There the label is the bundle and the entry, so the first example would start with b.ab:Login.template.json for a bundle labelled b.ab. The exception type is FormatException, which the Template case already throws, so callers have no new type to handle.

What callers do notice is that some templates accepted today are refused. That is the purpose, but it also means that an old bundle with a malformed template now fails when it is checked again. A template that follows the documented form is not affected, because each rule restates that form and leaves the optional members optional. The comment at the top of the file says that the check runs the parsers loading uses, which has not been accurate for templates, so I add a sentence on how they are treated.

Tests should pin down both sides. On the accepting side, a template with only a "name", the full documented example, and a component of a made-up type should pass. On the refusing side, I want a nameless child, "children" given as an object, a component without "type", a list as "fields" on both a transform and a component, and a text as "active". At least one case should sit two levels down and compare the path in the message, and one should keep the root message as it is.

@@ -3,13 +3,18 @@
  * their results; a return without an exception is the pass. One entry point takes a single asset's
  * bytes together with its file path, the other walks the index of a whole bundle and hands most
  * entries to the first. Atlases are the exception, because their picture comes from the disk in
- * one case and from the archive in the other.
+ * one case and from the archive in the other. Templates are the one kind not read by their loader:
+ * the component types they name belong to the client, so only the JSON form of their tree is
+ * checked here.
  */
 #include "platform/bundles/asset_content_check.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/bundles/audio_clip.h"
@@ -27,16 +32,77 @@
 
 namespace kova::platform::detail {
 
+namespace {
+
+// What the root of a template and each of its children must be.
+bool IsTemplateObject(const Json& value) {
+  // The order matters: the member is looked up only once the value is known to be an object that
+  // has it.
+  return value.is_object() && value.contains("name") && value["name"].is_string();
+}
+
+// The member of that name, or null when `owner` leaves it out. FormatException when it is there
+// but `hasType` does not hold for it; `type` says in the message what it must be.
+const Json* FindTemplateMember(const Json& owner, const char* member, bool (Json::*hasType)() const,
+                               std::string_view type, const std::string& where) {
+  const auto found = owner.find(member);
+  if (found == owner.end()) return nullptr;
+  const Json& value = *found;
+  if (!(value.*hasType)()) throw FormatException(fmt::format("{}: \"{}\" must be {}", where, member, type));
+  return &value;
+}
+
+// The members a transform and a component share. Whether the type exists and has these fields is
+// the client's to say.
+void CheckTemplateTypeAndFields(const Json& part, const std::string& where) {
+  FindTemplateMember(part, "type", &Json::is_string, "a text", where);
+  FindTemplateMember(part, "fields", &Json::is_object, "an object", where);
+}
+
+// Checks one object, for which IsTemplateObject holds, and everything below it. `path` is the
+// names from the root down, as a "$ref" writes them. ParseJson limits the nesting, and so the
+// recursion.
+void CheckTemplateObject(const Json& object, const std::string& path, const std::string& source) {
+  const std::string where = fmt::format("{}: {}", source, path);
+  FindTemplateMember(object, "active", &Json::is_boolean, "true or false", where);
+  FindTemplateMember(object, "layer", &Json::is_number, "a number", where);
+  FindTemplateMember(object, "tag", &Json::is_string, "a text", where);
+  if (const Json* transform = FindTemplateMember(object, "transform", &Json::is_object, "an object", where)) {
+    CheckTemplateTypeAndFields(*transform, where + ": transform");
+  }
+  if (const Json* components = FindTemplateMember(object, "components", &Json::is_array, "an array", where)) {
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      const Json& component = (*components)[i];
+      const std::string part = fmt::format("{}: components[{}]", where, i);
+      if (!component.is_object() || !component.contains("type")) {
+        throw FormatException(fmt::format("{} is not a JSON object with a \"type\"", part));
+      }
+      FindTemplateMember(component, "enabled", &Json::is_boolean, "true or false", part);
+      CheckTemplateTypeAndFields(component, part);
+    }
+  }
+  if (const Json* children = FindTemplateMember(object, "children", &Json::is_array, "an array", where)) {
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const Json& child = (*children)[i];
+      if (!IsTemplateObject(child)) {
+        throw FormatException(fmt::format("{}: children[{}] is not a JSON object with a \"name\"", where, i));
+      }
+      CheckTemplateObject(child, path + "/" + child["name"].get_ref<const std::string&>(), source);
+    }
+  }
+}
+
+}  // namespace
+
 void CheckAssetContent(AssetKind kind, const std::string& bytes, const std::filesystem::path& file) {
   const std::string source = file.string();
   switch (kind) {
     case AssetKind::Template: {
       const Json document = ParseJson(bytes, source);
-      // The order matters: the member is looked up only once the document is known to be an object
-      // that has it.
-      if (!document.is_object() || !document.contains("name") || !document["name"].is_string()) {
+      if (!IsTemplateObject(document)) {
         throw FormatException(fmt::format("{}: a template is a JSON object with a \"name\"", source));
       }
+      CheckTemplateObject(document, document["name"].get_ref<const std::string&>(), source);
       break;
     }
     case AssetKind::Texture:
